The service item tests cover saving, deleting and filtering, but nothing checks serviceClasses, the function that supplies the service classes from "fwlb". If it sorted the classes, or took them from the items instead, these tests would still pass. Please cover it against the real database. An empty class table should give an empty list and no error. Stored classes should come back unchanged, in table order, and should follow a deletion and a later re-adding. Each class read this way should also work as a filter criterion that finds exactly its own items.

The test fixture prepares the tables that its tests read back exactly. SetUp deletes everything from "fwxm" and "splb", and that is all it empties. The class table "fwlb" is left as the fixture's database creates it, and no helper puts a row into it. The service items header declares serviceClasses, which returns the 服务类别 column of "fwlb" in table order as a Result holding a QStringList. Nothing in the tests calls it, so neither its source table nor its order is pinned.

Both properties are easy to lose without noticing. An operator picks a class from a list, and that class then limits which items are found. Suppose "fwlb" holds 洗'浴, 保健 and 餐饮, stored in that order. A version that sorted by name would return 保健, 洗'浴, 餐饮 in code point order, and a version that collected the distinct classes of the items would miss 餐饮 when no item has it. Under the present tests both versions pass. With the new test both fail at the first comparison of the class list.

The first requirement is a known starting state. A newly created hotel may or may not come with classes of its own, and I do not want the test to depend on that. Adding "fwlb" to the loop in SetUp settles the question, because the loop already builds one DELETE per table name. The comment above SetUp speaks of both tables, which would no longer be true, so it has to change too. Emptying the class table should not disturb the other tests, since they seed the class as plain text on the item and the documented checks on saving do not mention a class lookup.

To store classes I add a small seedClass helper beside seed, and it uses execOrFail with a bound value in the same way. Binding matters because one of the test classes, 洗'浴, contains an apostrophe that would end a quoted SQL literal early. The helper names only the 服务类别 column, so any other column of "fwlb" takes its default or stays NULL. The table descriptions suggest that this is accepted, because numbers fall back to 0 and the row key is assigned by the engine.

I considered giving rows() a branch for "fwlb", as it probably has for "splb". That would only read back what the test itself has just inserted, while the function under test is already the reader. Comparing the result of serviceClasses with a literal list is the direct check. I also keep the new checks in a test of their own, because the query test deals with combinations of criteria, and extra classes there would blur what it shows.

The empty table comes first in the test: the error must be empty and so must the value, which separates "no classes" from "could not read". Then three classes are stored and four items are seeded, one of them, A4, in 美容, a class that "fwlb" does not hold. The expected list is exactly 洗'浴, 保健, 餐饮, so 美容 must not appear. The error is asserted before the value, so a failed read shows the driver's text.

The second half feeds each returned class into serviceItemFilter and compares the codes listed. 洗'浴 must give A1 and A3, 保健 must give A2, and 餐饮 must give no rows, because a class can exist before any item uses it. Passing the returned strings rather than fresh literals is deliberate, since it shows that the text from one table is usable as a criterion on the other. SCOPED_TRACE names the class when a comparison fails.

Finally the test deletes 洗'浴 and expects 保健, 餐饮, then stores it again and expects it last. This pins table order as the order of the rows now present, and it shows that the function reads the table anew on each call. The deletion uses plain SQL, because the service items header declares no function for removing a class. I leave duplicate and blank class names out, since the declaration does not say how they are treated and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises saving, deleting and filtering service items in "fwxm", and adding and deleting goods
- * types in "splb", against a real database. A test seeds rows with plain SQL, calls the function
+ * Exercises saving, deleting and filtering service items in "fwxm", reading the service classes of
+ * "fwlb", and adding and deleting goods types in "splb", against a real database. A test seeds
+ * rows with plain SQL, calls the function
  * under test, then compares the returned outcome and text with the expected ones and reads the
  * table back through rows(). Questions go to a recording message service, so an answer has to be
  * queued before the call that asks. KeyedQueryModel supplies the row keys that the delete
@@ -25,12 +26,12 @@
 
 class ServiceItemsTest : public ::testing::Test {
 protected:
-    // Empties both tables so that rows already in the fixture's database cannot disturb the exact
-    // row lists. The save test also calls it by hand between its cases.
+    // Empties the three tables so that rows already in the fixture's database cannot disturb the
+    // exact row lists. The save test also calls it by hand between its cases.
     void SetUp() override
     {
         // A table name cannot be a bound parameter, so it is put into the SQL text.
-        for (const char* table : {"fwxm", "splb"})
+        for (const char* table : {"fwxm", "fwlb", "splb"})
             execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf8(table)));
     }
 
@@ -38,6 +39,12 @@
     void seed(const QString& code, const QString& name, double price, const QString& cls = QStringLiteral("洗浴"))
     {
         execOrFail(hotel.main(), kSeedItem, {code, name, cls, price});
+    }
+
+    // Stores a class for serviceClasses. Items carry their class as text, so seed() needs none.
+    void seedClass(const QString& cls)
+    {
+        execOrFail(hotel.main(), QStringLiteral("INSERT INTO \"fwlb\" (\"服务类别\") VALUES (?)"), {cls});
     }
 
     // The rows as "代码/服务名称/价格/收费类别/时间/计时价格/取舍时间/提成1/提成2/提成3", by ID.
@@ -266,6 +273,49 @@
     EXPECT_EQ(ServiceItemText::countText(3), QStringLiteral("查询完成！   共找到符合条件的记录  3  条！  \n\r\n\r"));
 }
 
+// The classes come from fwlb alone, in table order: 美容, which only an item names, is not listed,
+// and 餐饮, which no item has, is. Each class read this way serves as a criterion of the list.
+TEST_F(ServiceItemsTest, ClassesComeInTableOrderAndFilterTheList)
+{
+    const QString bath = QStringLiteral("洗'浴");
+    const QString health = QStringLiteral("保健");
+    const QString food = QStringLiteral("餐饮");
+    const Result<QStringList> none = serviceClasses(hotel.main());
+    EXPECT_EQ(none.error, QString());
+    EXPECT_TRUE(none.value.isEmpty());
+
+    for (const QString& cls : {bath, health, food})
+        seedClass(cls);
+    seed(QStringLiteral("A1"), QStringLiteral("桑拿"), 30, bath);
+    seed(QStringLiteral("A2"), QStringLiteral("足疗"), 20, health);
+    seed(QStringLiteral("A3"), QStringLiteral("搓背"), 8, bath);
+    seed(QStringLiteral("A4"), QStringLiteral("美甲"), 15, QStringLiteral("美容"));
+    const Result<QStringList> classes = serviceClasses(hotel.main());
+    ASSERT_EQ(classes.error, QString());
+    ASSERT_EQ(classes.value, (QStringList{bath, health, food}));
+
+    KeyedQueryModel list(hotel.main(), serviceItemList(), serviceItemFilter());
+    ASSERT_EQ(list.reread(), QString());
+    // The codes expected for each class, in the order of the classes.
+    const QStringList expected[] = {{QStringLiteral("A1"), QStringLiteral("A3")}, {QStringLiteral("A2")}, {}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(classes.value.at(i).toStdString());
+        ServiceItemFilter filter;
+        filter.serviceClass = classes.value.at(i);
+        ASSERT_EQ(list.refilter(serviceItemFilter(filter)), QString());
+        QStringList codes;
+        for (int row = 0; row < list.rowCount(); ++row)
+            codes << list.value(row, QStringLiteral("代码")).toString();
+        EXPECT_EQ(codes, expected[i]);
+    }
+
+    // A class stored again after its deletion is a new row, so it moves to the end.
+    execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"fwlb\" WHERE \"服务类别\" = ?"), {bath});
+    EXPECT_EQ(serviceClasses(hotel.main()).value, (QStringList{health, food}));
+    seedClass(bath);
+    EXPECT_EQ(serviceClasses(hotel.main()).value, (QStringList{health, food, bath}));
+}
+
 // Types are compared without trimming, so " 饮料" is stored beside "饮料", and a single blank counts
 // as a type while an empty string is refused.
 TEST_F(ServiceItemsTest, GoodsTypesAreComparedExactly)
